The copy-path tests for axis-aligned quads check mirroring only from left to right, and their sprite has the same colours from top to bottom. A sprite drawn upside down by mistake would still pass. Please cover a sprite drawn upright, flipped vertically, and flipped on both axes, with an image that shows which way up it is, so that a wrong vertical orientation fails a test.

The sprite these tests draw is kHalfRedHalfBlue: a red rectangle and a blue one, side by side, each 64 high in a 64 by 64 view box. Its colour depends on u alone. MirroredUvsMirrorTheImage gives its corners the uvs {1, 1}, {0, 1}, {0, 0}, {1, 0}, which reverse u and leave v in its normal direction, since v runs down the image and the bottom corners normally have v = 1. So neither the image nor the uvs say anything about vertical orientation.

That matters because a copy path takes a source rectangle and a separate indication of flipping, whereas triangles simply interpolate the uvs. The backend probably decides horizontal and vertical flips separately, so one can be right while the other is wrong or ignored. With kHalfRedHalfBlue, the canvas point (-40, 40) is red whether v is reversed or not, so a lost vertical flip cannot be noticed there. I need an image that differs along both axes.

I add a second sprite, quarters, with red top left, blue top right, green bottom left and yellow bottom right. Changing the halves image instead would disturb the colours that the existing checks expect, so I leave it alone. SetUp writes the new file next to the old one, before the engine is created, so the sprite is there whenever the lookup happens. The test takes the batch from sprite() and changes only its name, which keeps the same nominal size.

One test draws three cases on a quad from -64 to 64 on both axes. The upright case is the baseline: without it, an image that is always upside down could only be inferred from the other cases. At (-40, 40) it gives uv roughly (0.19, 0.19), which is red. With the uvs {0, 0}, {1, 0}, {1, 1}, {0, 1}, the top edge has v = 1, so the same point lands at v of about 0.81 and must be green, while (-40, -40) becomes red. With both axes reversed, (-40, 40) must be yellow and (40, -40) red. That last case catches a path that honours only one flip at a time: keeping just the horizontal flip would give blue at (-40, 40), and keeping just the vertical one would give green.

I sample all four quarters in each case, because four distinct colours identify the orientation completely. The sample points are 40 units from the colour boundaries and 24 from the quad's edges, so filtering where colours meet should not reach them, and near already allows a small difference per channel. SCOPED_TRACE names the failing case, since the checks share the same lines. I leave out uvs that swap u and v, because a quarter turn is a different question from mirroring and may well be drawn through the triangle path.

@@ -20,10 +20,18 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
     R"(<rect width="32" height="64" fill="#ff0000"/><rect x="32" width="32" height="64" fill="#0000ff"/></svg>)";
 
+// Red top left, blue top right, green bottom left, yellow bottom right: shows a flip of either axis.
+const char* kFourQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+    R"(<rect width="32" height="32" fill="#ff0000"/><rect x="32" width="32" height="32" fill="#0000ff"/>)"
+    R"(<rect y="32" width="32" height="32" fill="#00ff00"/>)"
+    R"(<rect x="32" y="32" width="32" height="32" fill="#ffff00"/></svg>)";
+
 class QuadCopy : public ::testing::Test {
   protected:
     void SetUp() override {
         assets_.write("sprites/halves.svg", kHalfRedHalfBlue);
+        assets_.write("sprites/quarters.svg", kFourQuarters);
         engine::EngineConfig config;
         config.clock = std::make_shared<engine::ManualClock>();
         config.dataDir = assets_.path();
@@ -49,6 +57,33 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::sdl::SdlRenderBackend> backend_;
 };
+
+TEST_F(QuadCopy, VerticalMirroringTurnsTheImageOver) {
+    const sdltest::Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+    struct Case {
+        const char* what;
+        engine::Vec2 uvs[4];
+        sdltest::Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, red, blue, green, yellow},
+        {"upside down", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, green, yellow, red, blue},
+        {"mirrored both ways", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, yellow, green, blue, red},
+    };
+    const engine::Vec2 corners[4] = {{-64, -64}, {64, -64}, {64, 64}, {-64, 64}};
+    DrawBatch quarters = sprite();
+    quarters.name = "quarters";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.addQuad(quarters, corners, c.uvs, Color::white());
+        backend_->render(list, Color::black());
+        EXPECT_TRUE(near(at(-40, 40), c.topLeft));
+        EXPECT_TRUE(near(at(40, 40), c.topRight));
+        EXPECT_TRUE(near(at(-40, -40), c.bottomLeft));
+        EXPECT_TRUE(near(at(40, -40), c.bottomRight));
+    }
+}
 
 TEST_F(QuadCopy, MirroredUvsMirrorTheImage) {
     DrawList list;
